The TCP tests check a failed client handshake twice over. The modes close, bye and hangup repeat the blocking and asynchronous connect steps that badgreeting, silent and badconfirm already go through, and the repeated copy has drifted: it does not check the type of the connect event or the socket it names. Please have these six modes go through one set of steps, so that each gets the same checks. The connect timeout and the event wait that each mode has today must stay, and so must the check of a client refused by a full server.

Two tests walk through the same sequence. Each starts an lfs-server peer in some mode, expects network_connect to return -1 with a given console line, then repeats the attempt with network_connect_async and waits for one event. AClientHandshakeThatGoesWrongFailsTheConnect does this for badgreeting, silent and badconfirm, and AHandshakeWhosePeerEndsTheStreamFailsAtOnce does it for close, bye and hangup. Both even declare a Case struct with the same two fields, mode and line.

The copies no longer agree. After the wait, the first test checks that the event's type is 4, that its socket is the asynchronous one and that succeeded is 0. The second goes straight to succeeded. For hangup, an event with succeeded 0 that named the wrong slot would therefore pass today, while the same mistake for badconfirm would fail. Nothing about the three stream-ending modes justifies the weaker check.

What really differs is time. The first test sets g_networkConnectTimeout to 2000 and waits up to 3000 ms for the event. The second sets it to 120000 and relies on PumpEvents's default wait of 5000 ms. Those numbers carry meaning. With silent, the timeout itself is what fails the connect, so it must be short. With close, bye and hangup, the timeout must be too long to explain the event, so that only the end of the stream can. One shared value would either slow the silent mode badly or stop the other three from proving anything.

So I make both numbers part of the case. Case gains timeout and wait, the table holds all six modes, and the loop assigns g_networkConnectTimeout from c.timeout before it starts the peer. For silent the row holds 2000 and 3000, so the blocking connect still gives up after about two seconds and the event still has one second to spare. For hangup the row holds 120000 and 5000, the same values as now, but its event must also have type 4 and name the socket that was passed to network_connect_async.

I also consider a helper that both tests call. Num, PumpEvents and events are protected members of NetTest, so a free function in this file cannot reach them. A member would have to go into the fixture's header, which is too much for two users in one file, and a derived fixture would change the suite name of the tests that use it. A larger table needs none of that, because apart from the two checks that the second lacks, the two loops differ in data alone.

AHandshakeWhosePeerEndsTheStreamFailsAtOnce keeps its name and its remaining part, where a full server of the runner refuses a client with "LF:BYE" and closes. The name still fits, since that is also a peer ending the stream. The test must go on setting the timeout to 120000, because a short timeout could otherwise end the handshake and hide a missed end of stream. Only the comment beside the setting changes, as it now speaks of one handshake instead of several.

Running the modes in one test means the timeout changes between rows. I see little risk in that. The blocking connect has returned and the asynchronous one has delivered its event before the loop moves on, so no connect from an earlier row should still be waiting when the value changes. The two new expectations for close, bye and hangup should hold as well, because a failed handshake already reports type 4 and the right socket for the other three modes, and the event is probably built in the same way whatever the cause of the failure.

The comments need care, since a reader of the table should understand why two rows that expect the same console line have such different numbers. I explain the two timeouts above the struct and the two waits where PumpEvents uses c.wait. One cost remains: an ASSERT that fails for an early mode now stops all the later ones. The assertion on the wait prints c.mode, so the mode that failed is still easy to find.

@@ -92,19 +92,26 @@
 }
 
 TEST_F(NetTest, AClientHandshakeThatGoesWrongFailsTheConnect) {
-    // Long enough for a busy machine's peer to answer, short of the silent peer's five seconds.
-    g_networkConnectTimeout = 2000;
+    // A connect timeout of 2000 ms is long enough for a busy machine's peer to answer and short
+    // of the silent peer's five seconds. The last three peers end the stream themselves; their
+    // timeout is far beyond the test's patience, so only the end of the stream ends these.
     struct Case {
         const char* mode;
         const char* line;
+        int32_t timeout;
+        int32_t wait;
     } cases[] = {
-        {"badgreeting", "Handshake step 1 failed (format mismatch)."},
-        {"silent", "Handshake step 1 timed out"},
-        {"badconfirm", "Handshake step 2 failed (format mismatch)."},
+        {"badgreeting", "Handshake step 1 failed (format mismatch).", 2000, 3000},
+        {"silent", "Handshake step 1 timed out", 2000, 3000},
+        {"badconfirm", "Handshake step 2 failed (format mismatch).", 2000, 3000},
+        {"close", "Handshake step 1 failed (format mismatch).", 120000, 5000},
+        {"bye", "Handshake step 1 failed (format mismatch).", 120000, 5000},
+        {"hangup", "Handshake step 2 failed (format mismatch).", 120000, 5000},
     };
     // Each mode runs twice against the same peer, first with the blocking connect and then with
     // the asynchronous one, so the peer has to serve two connections.
     for (const Case& c : cases) {
+        g_networkConnectTimeout = c.timeout;
         CPythonPeer peer;
         const int32_t port = StartServer(peer, {"lfs-server", c.mode});
         const double id = Num("network_create_socket", Real(0));
@@ -115,8 +122,9 @@
         const double async = Num("network_create_socket", Real(0));
         EXPECT_EQ(Num("network_connect_async", Real(async), Str("127.0.0.1"), Real(port)), async);
         // The silent peer's event comes only after the connect timeout of 2000 ms, so a wait of
-        // 3000 ms leaves one second to spare.
-        ASSERT_TRUE(PumpEvents(1, 3000)) << c.mode;
+        // 3000 ms leaves one second to spare. A wait of 5000 ms is far less than the timeout of
+        // 120000 ms, so an event in time can only come from the end of the stream.
+        ASSERT_TRUE(PumpEvents(1, c.wait)) << c.mode;
         EXPECT_EQ(events[0]["type"], 4);
         EXPECT_EQ(events[0]["socket"], async);
         EXPECT_EQ(events[0]["succeeded"], 0) << c.mode;
@@ -370,31 +378,9 @@
 }
 
 TEST_F(NetTest, AHandshakeWhosePeerEndsTheStreamFailsAtOnce) {
-    // A connect timeout far beyond the test's patience: only the end of the stream ends these.
+    // A connect timeout far beyond the test's patience: only the end of the stream ends the
+    // refused client's handshake.
     g_networkConnectTimeout = 120000;
-    struct Case {
-        const char* mode;
-        const char* line;
-    } cases[] = {
-        {"close", "Handshake step 1 failed (format mismatch)."},
-        {"bye", "Handshake step 1 failed (format mismatch)."},
-        {"hangup", "Handshake step 2 failed (format mismatch)."},
-    };
-    for (const Case& c : cases) {
-        CPythonPeer peer;
-        const int32_t port = StartServer(peer, {"lfs-server", c.mode});
-        const double id = Num("network_create_socket", Real(0));
-        EXPECT_EQ(Num("network_connect", Real(id), Str("127.0.0.1"), Real(port)), -1);
-        EXPECT_NE(TakeConsole().find(c.line), std::string::npos) << c.mode;
-        events.clear();
-        const double async = Num("network_create_socket", Real(0));
-        EXPECT_EQ(Num("network_connect_async", Real(async), Str("127.0.0.1"), Real(port)), async);
-        // PumpEvents waits five seconds by default, far less than the timeout of 120000 ms, so an
-        // event in time can only come from the end of the stream.
-        ASSERT_TRUE(PumpEvents(1)) << c.mode;
-        EXPECT_EQ(events[0]["succeeded"], 0) << c.mode;
-        EXPECT_NE(TakeConsole().find(c.line), std::string::npos) << c.mode;
-    }
     // A full server of the runner refuses with "LF:BYE" and closes.
     const int32_t port = FreePort();
     // With a limit of one client the first connect fills the server, and the second must be
